The interrupted-sync test kills `orlamo-cli sync` at one moment only, after the third reported programme. The test then opens the store itself before the next run, so the program never has to pick up a store straight from a killed run. A nightly job can die earlier, or several nights in a row. Please cover a kill while the list is being requested, after the first programme and after the third, and also several killed runs in succession on one store. In each case the finished store should match one filled by a single uninterrupted run, and nothing already reported should be fetched again.

`NothingIsLostWhenTheRunIsKilled` starts the program with its stdout on a pipe, reads until a line begins with "3) ", and sends SIGKILL. It then opens the store and checks that every table programme marked downloaded has its 420 items. Another run finishes the work. The process handling is sound, but it is written inline and serves exactly one moment. The interesting property, that an interruption costs nothing, is therefore sampled at a single point.

The second limit is less obvious. Between the killed run and the next one, the test itself calls `OpenOrCreateStore` to count what was stored, and closes the store cleanly again. According to its header, that function validates a store whose open mark was left by an ended process. In the present sequence the test process probably does that recovery, and the command-line program then finds a store that is already in order. On a newsroom machine nobody opens the store in between.

The third limit is in the final checks. They require exit code 0, no programme without a STATUS, whole table programmes, and 40 table programmes. A next run that downloaded an already stored programme again, and replaced it correctly, would satisfy all of them. A programme that is not a table could also go missing without any check noticing, because only rows with TYPES 'TAB' are counted at the end.

I want the spawn, read and kill sequence as a function, `KillRun`, which takes the arguments and the number of programme lines to wait for. Most of the sequence can stay as it stands, since the order of the file actions and the handling of the pipe ends are already right. The function returns void and hands the count of reported programmes back through a reference, because the fatal ASSERT macros of the test library only work in functions that return void. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the test.

Waiting for the literal "3) " does not carry over to a resumed run. I do not want the test to depend on whether a later run starts its numbering again at 1. I count the lines that begin with digits followed by ") " instead, whatever the number is. Counting every line of output would be the alternative, but the request line would then need to be subtracted, and any other line the program might print would be taken for a programme.

Take the text read so far to be the request line followed by "1) a", "2) b" and a lone "3" at the end. The present condition finds no line starting with "3) " and reads on. The new count gives 2, which is below 3, so it reads on as well. Once ") c" arrives, the present search finds its line and the new count becomes 3, so both stop at the same point. If a resumed run printed "11) x", "12) y" and "13) z", the present search would miss all three, while the new count gives 3.

A kill during the request for the list needs its own condition, because zero programme lines are already present in empty output. Killing at once could hit the program before it has even opened its store, which is a different situation. I therefore always wait for `kRequestLine` as well. For one or three programmes this changes nothing, since the request line comes first in the output.

For one killed run I keep the look into the store, because it allows exact accounting. The lower bound becomes the number of programme lines actually read. For the third moment that is at least 3, so the present bound is not weakened. If a single read brings four lines, at least four programmes must be stored. The upper bound stays at the number of channels, 40, and still proves that the run was cut short.

The next run can then be held to an exact number. Suppose the store ends with 50 programmes and 4 of them had a STATUS after the kill. The summary must then name 46. If the run fetched one stored programme again, the summary would say 47, and the new check fails where the present ones pass. I compute both figures from the store, so the test makes no assumption about how many programmes besides the tables the service offers.

For the result as a whole, I compare with a store filled by one uninterrupted run against the same service process. Each programme becomes one text holding its DATEKEY, TYPES, STATUS and number of items, in DATEKEY order. DATEKEY has to be stable across runs, because the synchronisation sends the stored keys with its login. This comparison covers every type of programme. Comparing the database files byte by byte would be wrong, since interrupted work may well leave the pages arranged differently.

The runs killed in succession get a separate test that does not open their store until the end. Three runs are killed after at least two programme lines each, and then one run is allowed to finish. Only the program touches that store in the meantime, so it has to cope with what a killed run left behind. Since the test cannot know the exact state in between, it requires that the reported programmes plus those of the last run do not exceed the whole catalogue.

That bound is deliberately an inequality. A killed run may have stored one more programme whose line the test never read, and the sum then falls short of the catalogue by that programme. Equality would make the test depend on timing. The comparison with the uninterrupted store shows separately that nothing is missing, so the two checks together cover both losing and repeating work.

Each killed run still gets its own `PrivateEngineLock`, because the lock object is created inside the function. This matters more with several kills, since a lock table left held by one killed process must not block the next program. The uninterrupted store is read before any kill, so the test process loads the engine with the ordinary lock folder. The header of that class says the process keeps the folder it loaded the engine with.

Days, items and channels move to constants at file level, because both tests and the helpers need them, and the service options are built from the same values. In the single-kill test I also run the program once more after the comparison and expect exactly the request line and a summary with 0. That pins down that a recovered store is complete from the service's point of view too. The cost is several more full downloads, which I accept for a test of this importance.

@@ -1,5 +1,5 @@
 // orlamo-cli sync as a newsroom's overnight job would run it, against orlamo-service on loopback: exit codes,
-// status lines and messages, the credential from the user's settings, and a run killed in the middle.
+// status lines and messages, the credential from the user's settings, and runs killed at several moments.
 #include "../net/sync_fixture.h"
 #include "net/credentials.h"
 #include "net/synchronisation.h"
@@ -43,6 +43,12 @@
 const std::string kSummaryEnd(kSummaryEndText);
 const std::string kWrongLogin(kWrongLoginText);
 
+// The catalogue the killed runs work through. Each table programme has 7 x 60 = 420 items, and with
+// 40 channels there is plenty left to fetch when the first few programmes have been reported.
+constexpr int kChannels = 40, kDays = 7, kItems = 60;
+const std::vector<std::string> kLargeCatalogue = {
+    "--channels", std::to_string(kChannels), "--days", std::to_string(kDays), "--items", std::to_string(kItems)};
+
 std::filesystem::path Cli() {
     return BinDir() / "orlamo-cli";
 }
@@ -63,6 +69,20 @@
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t eol = text.find('\n', at);
         n += text.compare(at, start.size(), start) == 0;
+        if (eol == std::string::npos) break;
+        at = eol + 1;
+    }
+    return n;
+}
+
+// Counts the lines that report a programme: a number and ") " at the line's beginning. Which number it
+// is does not matter, so the count serves a run that resumes another one as well.
+std::size_t CountProgrammeLines(const std::string& text) {
+    std::size_t n = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = text.find_first_not_of("0123456789", at);
+        n += end != std::string::npos && end > at && text.compare(end, 2, ") ") == 0;
+        const std::size_t eol = text.find('\n', at);
         if (eol == std::string::npos) break;
         at = eol + 1;
     }
@@ -81,6 +101,28 @@
                      std::string(orlamo::store::kStatusNewDownload) + "'"))
         if (row[1].AsInt() != itemsEach) out.push_back(row[0].AsInt());
     return out;
+}
+
+// What the store at db holds, one text per programme, so that two stores can be compared. The store is
+// closed again on return.
+std::vector<std::string> Contents(const std::string& db) {
+    auto store = orlamo::store::OpenOrCreateStore(db, orlamo::store::kDefaultStorePassword);
+    orlamo::store::Transaction tx(store);
+    tx.Start();
+    std::vector<std::string> out;
+    for (const auto& row : orlamo::store::Query(
+             tx, "select DATEKEY, TYPES, STATUS, (select count(*) from P where P.DATEKEY = PROGRAM.DATEKEY) "
+                 "from PROGRAM order by DATEKEY"))
+        out.push_back(std::to_string(row[0].AsInt()) + " " + row[1].BytesOrEmpty() + " " + row[2].BytesOrEmpty() +
+                      " " + std::to_string(row[3].AsInt()) + " items");
+    return out;
+}
+
+// The contents of a new store at db after a single run that nothing interrupts.
+std::vector<std::string> ContentsAfterOneRun(const std::string& db, const std::string& host) {
+    auto r = RunProgram(Cli(), SyncArgs(db, host));
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return Contents(db);
 }
 
 } // namespace
@@ -158,17 +200,11 @@
     EXPECT_FALSE(std::filesystem::exists(BinDir() / "new.exe"));
 }
 
-// Killed in the middle of its downloads, the store still opens; every programme it marked downloaded is whole,
-// and the next run fetches the rest.
-TEST(CliSync, NothingIsLostWhenTheRunIsKilled) {
-    TempDir dir;
-    const std::string db = (dir / "ORB.gdb").string();
-    // Each table programme has 7 x 60 = 420 items, and with 40 channels there is plenty left to
-    // fetch when the third is reported.
-    const int days = 7, items = 60;
-    ServiceProcess service({"--channels", "40", "--days", std::to_string(days), "--items", std::to_string(items)});
-    ASSERT_GT(service.Port(), 0);
-
+namespace {
+
+// Starts a run and kills it once it has asked for the list and reported at least that many programmes.
+// reported receives the number of programme lines read up to the kill. Returns void for the ASSERTs.
+void KillRun(const std::vector<std::string>& args, std::size_t programmes, std::size_t& reported) {
     int out[2];
     ASSERT_EQ(pipe(out), 0);
     auto lock = std::make_optional<orlamo::testing::PrivateEngineLock>(); // for the run that is killed only
@@ -179,7 +215,7 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    std::vector<std::string> words = SyncArgs(db, service.Host());
+    std::vector<std::string> words = args;
     words.insert(words.begin(), Cli().string());
     // The pointers lead into the strings of words, which must not change or move until the spawn
     // is done.
@@ -194,14 +230,14 @@
     // and the loop below could hang.
     close(out[1]);
 
-    // Kill it once the third programme has been reported.
+    // With programmes 0 the request line alone decides, so the program has got as far as the service.
     std::string seen;
     char buf[4096];
     // A read may stop in the middle of a line, so the search covers all text so far: "3" followed
     // by ") " in the next read is still found.
-    while (CountLines(seen, "3) ") == 0) {
+    while (seen.find(kRequestLine) == std::string::npos || CountProgrammeLines(seen) < programmes) {
         const ssize_t got = read(out[0], buf, sizeof buf);
-        // The program ended before its third line. It has not been waited for, so its pid is still
+        // The program ended before it got that far. It has not been waited for, so its pid is still
         // its own and the kill below hits no other process; WIFSIGNALED then fails the test.
         if (got <= 0) break;
         seen.append(buf, static_cast<std::size_t>(got));
@@ -216,6 +252,14 @@
     lock.reset();
     ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended before it could be killed:\n" << seen;
 
+    reported = CountProgrammeLines(seen);
+}
+
+// Kills a run over a new store at db, looks at what it left there, and lets the next run finish.
+void ExpectNothingLost(const std::string& db, const std::string& host, std::size_t programmes) {
+    std::size_t reported = 0;
+    ASSERT_NO_FATAL_FAILURE(KillRun(SyncArgs(db, host), programmes, reported));
+
     std::int64_t before = 0;
     {
         // The enclosing block closes the transaction and then the store before the next run opens
@@ -223,15 +267,15 @@
         auto store = orlamo::store::OpenOrCreateStore(db, orlamo::store::kDefaultStorePassword);
         orlamo::store::Transaction tx(store);
         tx.Start();
-        EXPECT_EQ(Incomplete(tx, days * items), std::vector<std::int64_t>{});
+        EXPECT_EQ(Incomplete(tx, kDays * kItems), std::vector<std::int64_t>{});
         before = orlamo::store::Query(tx, "select count(*) from PROGRAM where STATUS is not null")[0][0].AsInt();
-        // Three were reported before the kill, so at least three must have been stored. Fewer than
-        // 40 proves that the run was cut short with table programmes still to fetch.
-        EXPECT_GE(before, 3);
-        EXPECT_LT(before, 40);
-    }
-
-    auto next = RunProgram(Cli(), SyncArgs(db, service.Host()));
+        // Whatever was reported before the kill must have been stored. Fewer than one per channel
+        // proves that the run was cut short with table programmes still to fetch.
+        EXPECT_GE(before, static_cast<std::int64_t>(reported));
+        EXPECT_LT(before, kChannels);
+    }
+
+    auto next = RunProgram(Cli(), SyncArgs(db, host));
     EXPECT_EQ(next.exitCode, 0) << next.err;
     auto store = orlamo::store::OpenOrCreateStore(db, orlamo::store::kDefaultStorePassword);
     orlamo::store::Transaction tx(store);
@@ -239,8 +283,59 @@
     // A null STATUS marks a programme listed but not yet fetched; after a full run none may
     // remain.
     EXPECT_EQ(orlamo::store::Query(tx, "select count(*) from PROGRAM where STATUS is null")[0][0].AsInt(), 0);
-    EXPECT_EQ(Incomplete(tx, days * items), std::vector<std::int64_t>{});
+    EXPECT_EQ(Incomplete(tx, kDays * kItems), std::vector<std::int64_t>{});
     // One table programme per channel: the second run neither lost nor doubled any that the killed
     // run had stored.
-    EXPECT_EQ(orlamo::store::Query(tx, "select count(*) from PROGRAM where TYPES = 'TAB'")[0][0].AsInt(), 40);
-}
+    EXPECT_EQ(orlamo::store::Query(tx, "select count(*) from PROGRAM where TYPES = 'TAB'")[0][0].AsInt(), kChannels);
+    // The second run fetched exactly what the killed one had left, and nothing a second time.
+    const std::int64_t total = orlamo::store::Query(tx, "select count(*) from PROGRAM")[0][0].AsInt();
+    EXPECT_NE(next.out.find(kSummary + std::to_string(total - before) + kSummaryEnd), std::string::npos) << next.out;
+}
+
+} // namespace
+
+// Killed at any of these moments, the store still opens; every programme it marked downloaded is whole, and the
+// next run fetches the rest, so that the store ends as if nothing had happened.
+TEST(CliSync, NothingIsLostWhenTheRunIsKilled) {
+    TempDir dir;
+    ServiceProcess service(kLargeCatalogue);
+    ASSERT_GT(service.Port(), 0);
+    const auto whole = ContentsAfterOneRun((dir / "whole.gdb").string(), service.Host());
+
+    const struct Moment {
+        const char* name; // also names the store's file
+        std::size_t programmes;
+    } moments[] = {{"list-requested", 0}, {"first-reported", 1}, {"third-reported", 3}};
+    for (const auto& m : moments) {
+        SCOPED_TRACE(m.name);
+        const std::string db = (dir / (std::string(m.name) + ".gdb")).string();
+        ASSERT_NO_FATAL_FAILURE(ExpectNothingLost(db, service.Host(), m.programmes));
+        EXPECT_EQ(Contents(db), whole);
+        auto again = RunProgram(Cli(), SyncArgs(db, service.Host()));
+        EXPECT_EQ(again.exitCode, 0) << again.err;
+        EXPECT_EQ(again.out, kRequestLine + kSummary + "0" + kSummaryEnd);
+    }
+}
+
+// Several nights in a row: each run meets the store just as the killed one before it left it, since this test
+// does not open it until the last run has ended.
+TEST(CliSync, RunsKilledOneAfterAnotherAddUp) {
+    TempDir dir;
+    const std::string db = (dir / "ORB.gdb").string();
+    ServiceProcess service(kLargeCatalogue);
+    ASSERT_GT(service.Port(), 0);
+    const auto whole = ContentsAfterOneRun((dir / "whole.gdb").string(), service.Host());
+
+    std::size_t reported = 0;
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE("killed run " + std::to_string(run));
+        std::size_t now = 0;
+        ASSERT_NO_FATAL_FAILURE(KillRun(SyncArgs(db, service.Host()), 2, now));
+        reported += now;
+    }
+    auto last = RunProgram(Cli(), SyncArgs(db, service.Host()));
+    EXPECT_EQ(last.exitCode, 0) << last.err;
+    // Not an equality: a killed run may have stored a programme whose line was never read here.
+    EXPECT_LE(reported + CountProgrammeLines(last.out), whole.size()) << last.out;
+    EXPECT_EQ(Contents(db), whole);
+}
